Cookie values such as `""` or a percent-encoded `[]` consist only of HTML and JSON punctuation, yet maskedPage masks them wherever they occur. Empty attributes and arrays then disappear from the kept page. Leave such punctuation intact, so the copy remains usable for adapting patterns.

The loop over bySize passes a secret to replaceEvery as soon as it has at least two bytes. That length test exists so that a single byte does not mask the page away, but length is a poor measure of that risk. The secrets include the session's cookie values, and a cookie can legitimately hold an empty quoted string, or an empty array in percent-encoded form. Such a value has two bytes once decoded, identifies nobody, and matches ordinary syntax throughout a page.

With the secret `""`, the fragment `<div class="">` currently becomes `<div class=***>`. With the secret `%5B%5D`, the decoded `[]` is also in bySize, so `rows:[],` becomes `rows:***,`. maskedPage promises that the page's structure stays, and the copy goes to keepPage for someone who adapts patterns to it, so this damage defeats its purpose. With the change, both fragments pass through this loop as they are.

Raising the minimum length would be the smaller change, but it would stop masking genuine two-letter names and would still let a longer run of spaces or brackets through. I prefer to look at what the secret is made of. A secret of two or more bytes is skipped only if every byte is whitespace or one of a fixed set of HTML and JSON punctuation characters. One other byte is enough to keep it masked, so `"en"` with its quotes is still replaced, and so is a nick like `:)`, because I leave the round parentheses out of the set. The encoded `%5B%5D` contains digits and letters, so that form is still masked where it occurs.

The check belongs in this loop because it sees both the given and the decoded forms. The single-byte rule stays, and its comment has to cover both reasons. A test should pin down `""` and `%5B%5D` against a page with an empty attribute and an empty array, alongside an ordinary name that is still masked. Whether secretsOf already drops some empty values still has to be checked, but maskedPage should not depend on it.

@@ -8,6 +8,15 @@
 namespace {
 
 constexpr std::string_view mask = "***";
+
+// What HTML and JSON are punctuated with.
+constexpr std::string_view syntax = "\"'[]{}<>=:;,/& \t\r\n";
+
+// A cookie may hold an empty value, "" or an encoded [], made of nothing but
+// punctuation: it names nobody, and the same bytes stand all over a page.
+bool isPageSyntax(std::string_view text) {
+    return text.find_first_not_of(syntax) == std::string_view::npos;
+}
 
 // A cookie carries a name percent-encoded; the page writes it plain.
 std::string percentDecoded(std::string_view text) {
@@ -42,9 +51,12 @@
             bySize.push_back(std::move(plain));
     std::sort(bySize.begin(), bySize.end(),
               [](const std::string& a, const std::string& b) { return a.size() > b.size(); });
-    for (const std::string& secret : bySize)
-        if (secret.size() >= 2)  // a single byte would mask the page away
-            replaceEvery(text, secret);
+    for (const std::string& secret : bySize) {
+        // A single byte would mask the page away, and punctuation its structure.
+        if (secret.size() < 2 || isPageSyntax(secret))
+            continue;
+        replaceEvery(text, secret);
+    }
 
     // Names the program never saw (buyers of orders it could not read), and
     // the tokens of forms: by the keys that carry them.
